The specialist tests don't cover closing a specialist's record while typed changes are still unsaved. The window should then ask whether to save. A mistake there would lose an operator's work, or store something they chose to drop, and these tests would still pass. Please cover the yes and no answers, both for an existing specialist and for a new one, checking what ends up stored. Also cover cancelling, which must leave the window open with the typed text still there and still saveable. Closing an existing specialist right after saving should be checked to ask nothing.

The private slots of TstMedici cover the list, a new specialist, opening and changing one, and the menu entry. None of them is about leaving the record window with typed text that has not been saved. In openChangeAndRebuild the callback ends with reject(), and the state checked afterwards is DISMESSO, so the record is stored before the window closes. The path where the operator closes first and is asked about the typed work has no case at all.

That path deserves its own coverage because it decides whether work survives. TFoMedico is a vlm::RecordWindow, whose reject() asks "Salvare le modifiche?" when something typed is unsaved. Yes saves and closes, No closes and drops the typing, and Annulla keeps the window open. TFoMedico contributes its own part to this: its saveRecord() forwards to Button1Click(). So the outcome in the Medici table depends on this window as well as on the shared base class.

I could test RecordWindow alone, with a small window made for the purpose. That would check the question but not whether the specialist's fields take part in it, nor whether the row is really inserted or updated. The helpers here already open the real window from the real list and read the table back, so driving TFoMedico from TFoMedici is the more useful test and needs little new code.

The yes and no answers each matter for two kinds of record. An opened specialist must be updated in place, while a new one must be inserted. Those are four combinations of the same steps, so one data-driven test, closeUnsaved, fits better than four near copies. Its columns are whether the record is new, the answer to give, and the rows expected afterwards. The answer travels as an int, because I cannot assume that QMessageBox::StandardButton is registered as a metatype for QFETCH. It is converted back just before it goes to the Answerer.

Take the opened record first. The table starts with "Medico A|Cardiologia|ATTIVO|", and the callback types "Medico B", "Ortopedia" and "Riceve il martedì" without pressing "Salva". With the answer No, stored() must still return that single original row. With Yes, it must return the single row "Medico B|Ortopedia|ATTIVO|Riceve il martedì". Comparing the whole list also catches a save that inserts a second row instead of changing the first.

For a new specialist the same typing has a different result. After No, only the row of Medico A may exist. After Yes, both rows must exist, with Medico A first because stored() reads in key order. The list window must then hold as many rows as the table, since every row in these cases has the state ATTIVO and the list opens on active specialists. That confirms that the list is read again after the record closes.

The cancel answer does not fit those columns, because the window does not close. It gets its own test, cancelledCloseKeepsTyping. After the first reject() I record whether the window is still visible, what its three text controls hold, and what the table holds at that moment. The table must still contain only the original row, so cancelling is shown to store nothing by itself.

After cancelling, the test presses "Salva" and closes again. This is what an operator would do next, and it shows that the window is still usable after the question. The final row must be the typed one, and the Answerer must have seen exactly one question, which means that the second close asked nothing. Closing a second time with No would also end the test, but it would only repeat what the data-driven case already proves.

The existing openChangeAndRebuild test has a related gap. It compares recordId and the fields it read, but it never looks at the recorded messages. If the window wrongly asked its question after a successful save, the Answerer would record the box and reply with OK, and the comparisons of the stored row could still hold. A check that a.messages() is empty makes that visible. For an opened specialist set to DISMESSO and saved, the expected number of messages is zero.

The typed values go into a small helper, typeRecord, next to stored(), because both new tests need the same record. It fills the notes as well as the name and speciality on purpose. stored() joins the columns with concat_ws, which skips NULL values, so a row with empty notes would read differently depending on whether the save binds an empty text or NULL. That question is separate from this one, and a filled note keeps it out of these cases.

A modal window that stays open by mistake would leave the test waiting for good instead of failing. In closeUnsaved the callback therefore notes whether reject() closed the window and, if it did not, calls closeDiscarding(), which closes without asking. The recorded flag is checked only after control is back in the test function, so the failure is reported there. For the same reason the cancel test collects its observations in local variables and compares them afterwards, rather than leaving the callback early through a failed check.

The text of the question is compared with vlm::RecordWindow::saveQuestion() rather than with a copied literal, so these tests stay about the behaviour and not about the wording. I rely on the question using the standard Yes, No and Cancel buttons, which is probably so because the Answerer replies with standard buttons. I include QMessageBox directly, since the file now names its constants. The comment at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The register of specialists: the list by state, a new specialist from "Nuovo", opening
-// and changing a specialist, and the menu entry.
+// and changing a specialist, closing one with unsaved changes, and the menu entry.
 #include "app/TFormMain.h"
 #include "appointments/TFoMedici.h"
 #include "appointments/TFoMedico.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -44,6 +45,15 @@
         out << TestDb::scalar(QStringLiteral("select concat_ws('|',Nome,Specializzazione,Stato,Note) from Medici "
                                              "order by ID limit %1,1").arg(i)).toString();
     return out;
+}
+
+// Types a specialist into the record window without saving. The notes are filled as well, so the
+// row reads the same in stored() whether empty notes are kept as an empty text or as NULL.
+void typeRecord(TFoMedico *f)
+{
+    f->Edit1->setText(QStringLiteral("Medico B"));
+    f->Edit2->setText(QStringLiteral("Ortopedia"));
+    f->Memo1->setPlainText(QStringLiteral("Riceve il martedì"));
 }
 }  // namespace
 
@@ -70,6 +80,9 @@
     void rowFieldsAndCut();
     void newSpecialistSavedOnce();
     void openChangeAndRebuild();
+    void closeUnsaved_data();
+    void closeUnsaved();
+    void cancelledCloseKeepsTyping();
     void menuEntry();
 };
 
@@ -228,6 +241,7 @@
     });
     l.DBGrid1DblClick();
 
+    QVERIFY(a.messages().isEmpty());  // saved before closing: nothing to ask
     QCOMPARE(recordId, id);
     QCOMPARE(seen, (QStringList{"Dott. O'Hara", "Neurologia", "ATTIVO", note}));
     // The count is still two, so saving an opened record updated that row in place rather than
@@ -240,6 +254,82 @@
     QCOMPARE(column(l.table(), QStringLiteral("Nome")), QStringList{"Dott. Bruni"});  // active ones only
 }
 
+// The answer to the question is kept as an int and turned back into a button by the test.
+void TstMedici::closeUnsaved_data()
+{
+    QTest::addColumn<bool>("nuovo");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<QStringList>("righe");
+    const QString before = QStringLiteral("Medico A|Cardiologia|ATTIVO|");
+    const QString typed = QStringLiteral("Medico B|Ortopedia|ATTIVO|Riceve il martedì");
+    QTest::newRow("opened, yes") << false << int(QMessageBox::Yes) << QStringList{typed};
+    QTest::newRow("opened, no") << false << int(QMessageBox::No) << QStringList{before};
+    QTest::newRow("new, yes") << true << int(QMessageBox::Yes) << QStringList{before, typed};
+    QTest::newRow("new, no") << true << int(QMessageBox::No) << QStringList{before};
+}
+
+void TstMedici::closeUnsaved()
+{
+    QFETCH(bool, nuovo);
+    QFETCH(int, risposta);
+    QFETCH(QStringList, righe);
+    addMedico(QStringLiteral("Medico A"), QStringLiteral("Cardiologia"), QStringLiteral("ATTIVO"));
+    TFoMedici l;
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    l.DBGrid1->setCurrentRow(0);
+
+    vlmtest::Answerer a;
+    a.answer(static_cast<QMessageBox::StandardButton>(risposta));
+    bool closed = false;
+    svc::onShown(a, QStringLiteral("TFoMedico"), [&](QWidget *w) {
+        auto *f = static_cast<TFoMedico *>(w);
+        typeRecord(f);
+        static_cast<QDialog *>(f)->reject();
+        closed = !f->isVisible();
+        if (!closed) f->closeDiscarding();  // a failure must not leave the test waiting
+    });
+    if (nuovo) svc::button(&l, QStringLiteral("Nuovo"))->click();
+    else l.DBGrid1DblClick();
+
+    QVERIFY(closed);
+    QCOMPARE(a.texts(), QStringList{vlm::RecordWindow::saveQuestion()});
+    QCOMPARE(stored(), righe);
+    QCOMPARE(l.model()->rowCount(), righe.size());  // the list is read again
+}
+
+void TstMedici::cancelledCloseKeepsTyping()
+{
+    addMedico(QStringLiteral("Medico A"), QStringLiteral("Cardiologia"), QStringLiteral("ATTIVO"));
+    TFoMedici l;
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    l.DBGrid1->setCurrentRow(0);
+
+    vlmtest::Answerer a;
+    a.answer(QMessageBox::Cancel);
+    bool stayed = false;
+    QStringList kept, meanwhile;
+    svc::onShown(a, QStringLiteral("TFoMedico"), [&](QWidget *w) {
+        auto *f = static_cast<TFoMedico *>(w);
+        typeRecord(f);
+        static_cast<QDialog *>(f)->reject();
+        stayed = f->isVisible();
+        kept = {f->Edit1->text(), f->Edit2->text(), f->Memo1->toPlainText()};
+        meanwhile = stored();
+        // Once saved, the second close asks nothing.
+        svc::button(f, QStringLiteral("Salva"))->click();
+        static_cast<QDialog *>(f)->reject();
+    });
+    l.DBGrid1DblClick();
+
+    QVERIFY(stayed);
+    QCOMPARE(kept, (QStringList{"Medico B", "Ortopedia", "Riceve il martedì"}));
+    QCOMPARE(meanwhile, QStringList{"Medico A|Cardiologia|ATTIVO|"});
+    QCOMPARE(a.texts(), QStringList{vlm::RecordWindow::saveQuestion()});
+    QCOMPARE(stored(), QStringList{"Medico B|Ortopedia|ATTIVO|Riceve il martedì"});
+}
+
 void TstMedici::menuEntry()
 {
     addMedico(QStringLiteral("Dott. Bruni"), QStringLiteral("Cardiologia"), QStringLiteral("ATTIVO"));
